When CPrivateXServer fails to start, its constructor throws the same text whatever went wrong: a missing Xvfb, a server that gives no display number, and a connection that cannot be opened all read as a missing package. The server's own error messages are discarded, so a failure on a build machine cannot be diagnosed from the test output. Keep the present text as the start of the exception message, then state which of these steps failed and include the end of what the server wrote to standard error. A successful start should stay quiet in the test output.

The constructor funnels three different failures into one branch. If `m_Display` is still null, it calls `Stop` and throws a fixed string that asks whether the xvfb package is installed. The comment above that branch says as much: a failed spawn, an empty number and a failed `XOpenDisplay` are treated alike. The question fits only the first of them. In the other two cases the program was found and run, so the hint sends the reader the wrong way.

The evidence is also thrown away. The spawn actions open /dev/null on descriptors 1 and 2, so whatever Xvfb says about a rejected argument or a lock it cannot take is gone before anyone can read it. The reason for the redirection is sound, because server chatter should not mix with test output. Standard error therefore needs to go somewhere private and be shown only on failure. Standard output can stay on /dev/null, since an X server's complaints go to standard error.

A pipe is the obvious candidate, since `ReadDisplayNumber` already polls one, but it suits this badly. Someone would have to drain it for the server's whole life, or a talkative server could fill it and block in the middle of a test. If the parent closed its end after start-up instead, later writes by the server would fail. A file from `std::tmpfile` has neither problem: the server can write to it at any time, and the file has no name to clean up. The parent can drop its handle when the constructor ends, and the space is released once the server exits too. The cost is that messages from a healthy server occupy a little temporary space while it runs.

The file does bring one trap. A descriptor duplicated into the child shares its file offset with the parent's, so seeking in the parent while the server still writes would disturb where those writes land. I therefore read the file only after `Stop`, which terminates and reaps the server. That order also means that anything the server says while shutting down is included. The helper that reads the file carries a comment about this, because the dependency is easy to miss when the two calls are far apart.

The output needs a bound, as an exception message should not carry an arbitrarily long log. I keep the last 2000 bytes rather than the first, since a fatal error normally comes at the end, and strip trailing newlines. If the temporary file cannot be created, descriptor 2 goes to /dev/null as it does now, and the message still names the failed step. A lack of temporary space must not stop a server that would otherwise start.

The step itself is known from values already at hand. `posix_spawnp` returns an error number, so a nonzero `spawned` goes through `std::strerror`. An empty `number` means that the server ran but gave no display number. Otherwise the connection failed, and `m_Name` says to which display. I keep the existing sentence whole at the front, including its hint, because a test or script may match on it. The appended detail corrects the hint where it does not apply.

Take a machine without Xvfb, where the spawn returns `ENOENT`. Today the message is "Xvfb did not start (is the xvfb package installed?)", and afterwards the same text is followed by ": No such file or directory". Now take a server that prints "bad screen" to standard error and exits without giving a number. Today that yields exactly the same sentence as the missing program. Afterwards the sentence continues with ": no display number received; server output:" and "bad screen" on the next line.

A test can pin this down without breaking a real server, by pointing `PATH` at a directory of its own. An empty directory should give the `ENOENT` text after the unchanged opening. A small script named Xvfb that writes to standard error and exits should have its words in the exception, and one that writes more than 2000 bytes should keep the end and lose the beginning. The tests that construct the server normally need no change, because the exception type and the successful path's results stay as they are.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,24 @@
 namespace display_platform {
 
 namespace {
+
+// The end of what the server wrote to `log`, without trailing newlines; empty when there is no log.
+// The server shares the file offset, so this may only be called after it has ended.
+std::string ReadServerLog(std::FILE* log)
+{
+    // A fatal error normally comes last, so a long log loses its beginning.
+    constexpr long kMaxBytes = 2000;
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(log);
+    if (std::fseek(log, size > kMaxBytes ? size - kMaxBytes : 0, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<size_t>(kMaxBytes), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // The display number Xvfb writes to `fd`, or empty after ten seconds.
 std::string ReadDisplayNumber(int fd)
@@ -72,10 +93,14 @@
     posix_spawn_file_actions_init(&actions);
     // The child does not need the read end, so only the parent holds it.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Standard output and error go to /dev/null so the server's messages do not mix with the test
-    // output.
+    // The server's messages must not mix with the test output. Standard output goes to /dev/null;
+    // standard error goes to an unnamed temporary file, which is read only when start-up fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&m_Pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end so that a read sees end of file once Xvfb closes
@@ -87,10 +112,22 @@
         m_Name = ":" + number;
         m_Display = XOpenDisplay(m_Name.c_str());
     }
-    // This covers a failed spawn, an empty number and a failed XOpenDisplay alike.
+    // This covers a failed spawn, an empty number and a failed XOpenDisplay; the message tells them
+    // apart.
     if (m_Display == nullptr) {
+        std::string message = "Xvfb did not start (is the xvfb package installed?): ";
+        if (spawned != 0)
+            message += std::strerror(spawned);
+        else if (number.empty())
+            message += "no display number received";
+        else
+            message += "cannot open display " + m_Name;
+        // The server has to end before its log is read.
         Stop();
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        const std::string output = ReadServerLog(log.get());
+        if (!output.empty())
+            message += "; server output:\n" + output;
+        throw std::runtime_error(message);
     }
 }
 
